The tests of `nearest_centres` check its answers only for points with one coordinate. For NaN and infinite distances they check the label and ignore the distance that goes with it. A kernel that mishandles several coordinates, a larger number of centres, or the reported distance in those special cases could therefore pass. On each kernel target that the processor runs, please cover labels and distances for a range of centre and coordinate counts, including equal distances, and check the distance reported for NaN and infinite cases. Labels should also be shown not to depend on whether distances are requested.

`nearest_centres` has two outputs, a label per point and an optional squared distance, and the present checks cover them unevenly. The test on a line builds `FixedCentres` with 5 centres and 1 coordinate and checks both outputs. The NaN test builds its centres with 1 coordinate as well, passes `nullptr` for the distances and looks only at `labels[0]`. The test with two coordinates calls `squared_distances` and never asks for the nearest centre at all.

This matters because the kernels work on groups of lanes. `kCentreLanes` is 4, so the centre lanes are padded to a multiple of 4, and a mistake can sit in the second group, in the padding, or in the step from one coordinate to the next. One coordinate never exercises that last step for the nearest search. The Python package's predict, transform and score rest on these functions, so a wrong label there would reach users as a plausible but false answer.

I want a small helper in the test, `nearest_of`, that takes the centres and the points and returns labels and distances together. It sizes the scratch from `c.lanes()`, which is what the interface asks for. The NaN test currently writes `scratch(4)`, which is enough for its 4 and 2 centres but would be too small as soon as a case has more than 4. With the helper, such a case can be added without working out the padding by hand.

The helper also calls `nearest_centres` a second time with a null distance pointer and expects the same labels. Both ways of calling are part of the interface, and the null form is the one that the NaN test uses today. Moving that test to a call with distances would otherwise lose the null form, so the helper keeps it and applies it to every case that goes through it. Both label vectors start at -1, so an entry that is never written does not pass for centre 0.

For the shapes, I run 1 to 9 centres against 1 to 5 coordinates, with 40 points each. That goes below, onto and past a multiple of 4 in both directions, and for the centres it reaches a third lane group. I considered adding a few more cases worked by hand, but 45 shapes are too many for that, and picking two or three would leave the choice of lane positions to luck.

The expected values need a source that does not depend on the kernels. Comparing each table with `portable_kernels()` would be shorter, but it compares the portable table with itself and says nothing about a mistake that both tables share. So the test forms the sums with its own plain loop over the coordinates and takes the first smallest entry with `std::min_element`. That function returns the first of equal elements, which matches the documented rule that the lowest centre number wins.

I draw the coordinates from the whole numbers -2 to 2. A difference is then at most 4 in size, a term at most 16, and a sum over 5 coordinates at most 80, so every result is exact in double precision. Exact equality is therefore a fair check, and it does not depend on how the compiler rounds or fuses the test's own loop. Normally distributed coordinates would bring that dependence in and would almost never give a tie.

Ties are the other reason for such a narrow range. With one coordinate there are only 5 possible centre positions, so from 6 centres on at least two coincide. Equal distances then turn up within one lane group and across two, which is where a vector search that reduces its lanes in the wrong order would return a later number. The generator has a fixed seed, and a trace names `k` and `n`, so a failure points to its shape.

The test with two coordinates already expects the distances 0 and 25, 9 and 16, and 100 and 25 for its three points. Today nothing there says which centre is nearest. With the new checks the same input must also give the labels 0, 0 and 1 and the distances 0, 9 and 25. This small case stays readable when the sweep over shapes fails and someone wants a simple example to step through.

For NaN, take the point at infinity against the centres 0, infinity, 5 and infinity. The distances are infinite, NaN, infinite and NaN. The present lines check that the label is 1 and stop there. The new lines also require the reported distance to be NaN, because the interface promises the distance to the chosen centre. I put the finite point 4 in the same call: its distances are 16, infinite, 1 and infinite, so it must give label 2 and distance 1, which shows that the NaN of one point does not carry over to the next.

Two more positions of the first NaN deserve a case. With seven centres 0, 1, 2, 3, 4, infinity and infinity, the point at infinity meets its first NaN at label 5, in the second lane group. With the centres at minus and plus infinity, the point at minus infinity meets NaN at once and an infinite distance after it, so label 0 must hold. The existing point 0 against the same two centres still expects label 0, and now its distance must be infinite. NaN never compares equal to itself, so those distances go through `std::isnan`, while the infinite one can use plain equality.

The only new include is `<algorithm>`, for `std::min_element`; `<cmath>` is already there for `std::isnan`. The test on a line keeps its six expected labels and six expected distances and simply obtains them through the helper, while its check of all distances keeps using the scratch declared above it. All expectations follow from the documented behaviour of `nearest_centres` and `squared_distances`, so I expect the engine to pass them as it stands, though that still has to be confirmed by running the tests on a processor with AVX2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The nearest centre of each point and the squared distance to it, with as much scratch as the
+// centres ask for. The labels must be the same when no distances are asked for.
+struct Nearest {
+  std::vector<int64_t> labels;
+  std::vector<double> distances;
+};
+Nearest nearest_of(const FixedCentres& c, const std::vector<float>& points) {
+  const size_t count = points.size() / c.n();
+  Nearest found{std::vector<int64_t>(count, -1), std::vector<double>(count, -1.0)};
+  std::vector<double> scratch(c.lanes());
+  nearest_centres(c, points.data(), count, found.labels.data(), found.distances.data(),
+                  scratch.data());
+  std::vector<int64_t> labels_alone(count, -1);
+  nearest_centres(c, points.data(), count, labels_alone.data(), nullptr, scratch.data());
+  EXPECT_EQ(labels_alone, found.labels);
+  return found;
+}
 
 // Every target's kernels in turn; a target whose instructions this processor lacks shows as
 // skipped.
@@ -35,11 +54,9 @@
   const FixedCentres c(centres.data(), 5, 1, kernels());
   const std::vector<float> points = {0, 2, 4.5f, 7.5f, 11, 3};
   std::vector<double> scratch(c.lanes());
-  std::vector<int64_t> labels(points.size());
-  std::vector<double> nearest(points.size());
-  nearest_centres(c, points.data(), points.size(), labels.data(), nearest.data(), scratch.data());
-  EXPECT_EQ(labels, (std::vector<int64_t>{0, 0, 2, 2, 3, 1}));
-  EXPECT_EQ(nearest, (std::vector<double>{1, 1, 0.25, 6.25, 1, 0}));
+  const Nearest found = nearest_of(c, points);
+  EXPECT_EQ(found.labels, (std::vector<int64_t>{0, 0, 2, 2, 3, 1}));
+  EXPECT_EQ(found.distances, (std::vector<double>{1, 1, 0.25, 6.25, 1, 0}));
 
   std::vector<double> all(points.size() * 5);
   squared_distances(c, points.data(), points.size(), all.data(), scratch.data());
@@ -47,6 +64,42 @@
     for (size_t l = 0; l < 5; ++l) {
       const double d = double(points[i]) - double(centres[l]);
       EXPECT_EQ(all[i * 5 + l], d * d) << "point " << i << ", centre " << l;
+    }
+  }
+}
+
+// Centres and coordinates in whole numbers of lanes and not. Small whole numbers keep every sum
+// exact and make equal distances common: the lowest centre number must win among them.
+TEST_P(EveryKernel, EveryShapeAgreesWithPlainSums) {
+  constexpr size_t count = 40;
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> whole(-2, 2);
+  for (size_t k = 1; k <= 9; ++k) {
+    for (size_t n = 1; n <= 5; ++n) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << ", n = " << n);
+      std::vector<float> centres(k * n), points(count * n);
+      for (float& v : centres) v = float(whole(random));
+      for (float& v : points) v = float(whole(random));
+      std::vector<double> sums(count * k), least(count);
+      std::vector<int64_t> first(count);
+      for (size_t i = 0; i < count; ++i) {
+        double* row = sums.data() + i * k;
+        for (size_t l = 0; l < k; ++l) {
+          for (size_t j = 0; j < n; ++j) {
+            const double d = double(points[i * n + j]) - double(centres[l * n + j]);
+            row[l] += d * d;
+          }
+        }
+        first[i] = std::min_element(row, row + k) - row;
+        least[i] = row[first[i]];
+      }
+      const FixedCentres c(centres.data(), int32_t(k), int32_t(n), kernels());
+      const Nearest found = nearest_of(c, points);
+      EXPECT_EQ(found.labels, first);
+      EXPECT_EQ(found.distances, least);
+      std::vector<double> scratch(c.lanes()), all(count * k);
+      squared_distances(c, points.data(), count, all.data(), scratch.data());
+      EXPECT_EQ(all, sums);
     }
   }
 }
@@ -60,23 +113,34 @@
   std::vector<double> all(3 * 2);
   squared_distances(c, points.data(), 3, all.data(), scratch.data());
   EXPECT_EQ(all, (std::vector<double>{0, 25, 9, 16, 100, 25}));
+  const Nearest found = nearest_of(c, points);
+  EXPECT_EQ(found.labels, (std::vector<int64_t>{0, 0, 1}));
+  EXPECT_EQ(found.distances, (std::vector<double>{0, 9, 25}));
 }
 
 // inf - inf is NaN: the first NaN distance is taken, as numpy's argmin takes it; infinite
 // distances alone leave the first centre.
 TEST_P(EveryKernel, NaNAndInfiniteDistances) {
-  std::vector<double> scratch(4);
-  std::vector<int64_t> labels(1);
+  // The finite point after the one at infinity has a nearest centre as usual.
   const std::vector<float> with_nan = {0, kInf, 5, kInf};
   const FixedCentres c(with_nan.data(), 4, 1, kernels());
-  const float at_infinity = kInf;
-  nearest_centres(c, &at_infinity, 1, labels.data(), nullptr, scratch.data());
-  EXPECT_EQ(labels[0], 1);
+  const Nearest mixed = nearest_of(c, {kInf, 4});
+  EXPECT_EQ(mixed.labels, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(std::isnan(mixed.distances[0]));
+  EXPECT_EQ(mixed.distances[1], 1.0);
+  // The first NaN in the second group of lanes.
+  const std::vector<float> late_nan = {0, 1, 2, 3, 4, kInf, kInf};
+  const FixedCentres e(late_nan.data(), 7, 1, kernels());
+  const Nearest late = nearest_of(e, {kInf});
+  EXPECT_EQ(late.labels[0], 5);
+  EXPECT_TRUE(std::isnan(late.distances[0]));
+  // Infinite distances alone, then a NaN before an infinite distance.
   const std::vector<float> far = {-kInf, kInf};
   const FixedCentres d(far.data(), 2, 1, kernels());
-  const float zero = 0;
-  nearest_centres(d, &zero, 1, labels.data(), nullptr, scratch.data());
-  EXPECT_EQ(labels[0], 0);
+  const Nearest ends = nearest_of(d, {0, -kInf});
+  EXPECT_EQ(ends.labels, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(ends.distances[0], double(kInf));
+  EXPECT_TRUE(std::isnan(ends.distances[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(kernel_targets()),
